When the hero dies, every bone body gets the same impulse whatever its mass, so light bones shoot off much faster than heavy ones and the fatal push pulls the rig apart instead of throwing it. The push should send the simulated bodies off at one common speed, with the same total momentum as today. Rigs whose bodies weigh the same should move as they do now, and a lost level with no direction should still simply drop the hero. Bodies that are switched off should neither receive the push nor influence its strength.

The hand-over in ProcessRagdoll is one loop. For each live body it clears the kinematic flag, enables the colliders on the body's own object, and applies forceDirection * settings.deadRagdollForce with ForceMode::Impulse. An impulse is mass times velocity, so the speed a body gains is that vector divided by its own mass. Nothing in the loop takes the mass into account, so bodies of different mass leave at different speeds.

Two bodies show the effect. Take a direction of (0, 0, 1), a deadRagdollForce of 10, a torso of mass 8 and a hand of mass 2. Today the torso gains 10 / 8 = 1.25 along z and the hand gains 10 / 2 = 5. The hand leaves four times as fast as the torso it belongs to. If the bones are joined, as they probably are, the joints have to absorb that difference in the first steps, which looks like a stretched or twitching rig rather than a body thrown by a hit.

What I want is one velocity for the whole rig. The remaining question is which velocity, because deadRagdollForce is a tuned setting and I do not want to change how hard a hit feels overall. Today the total momentum handed out is the impulse times the number of bodies that receive it. Dividing that total by the summed mass gives the velocity that keeps it, and this is the same as dividing the impulse by the average mass. In the example the average is 5, so both bodies gain 2 along z. The total is 2 * 8 + 2 * 2 = 20, the same as the two impulses of 10 today.

The average also makes the change safe for uniform rigs. With three bodies of mass 2 and the same force, the average is 2 and each body gains 5, exactly what an impulse of 10 gives each of them now. With the default mass of 1 the division has no effect at all. Only rigs with mixed masses behave differently, and those are the ones with the problem.

The simplest alternative is to switch the existing call to ForceMode::VelocityChange and leave the vector alone. That does equalise the speeds, but it reinterprets deadRagdollForce as a speed: the two-body rig would leave at 10 instead of 2. The setting would need retuning, and this file does not own its value. Another option is to keep Impulse and scale it by mass over average mass for each body. That is arithmetically the same, but it multiplies by a mass that the physics then divides out again. VelocityChange with the averaged vector states the intent directly, so PushRig uses it.

The average has to be known before the first body is pushed, so the single loop can no longer do everything. I split it into two passes: the first frees every live body, the second pushes them. The order still respects the existing constraint that a kinematic body ignores forces, because no push happens until the first pass is complete. It also means that no body is already moving while a neighbour is still kinematic, although both passes run in the same call without a wait between them.

Freeing a body is the mirror image of what InitRagdoll does when it takes the body out of physics: there the kinematic flag goes on and the colliders go off. Now that freeing is a step of its own, I put the pair into SetSimulated and use it on both sides. The calls keep their order, the kinematic flag first and the colliders second, so InitRagdoll has the same effect as before. SetColliders keeps its rule of switching only colliders on the body's own object.

Which bodies count towards the average matters. A destroyed body is skipped through its Ref, as today. A body that is disabled or sits on an inactive object needs more thought: RigidBody keeps no simulated state while it is outside a physics world, so a push on it is probably lost already. If such a body still counted, a heavy inactive prop would slow down all the visible bones. PushableBodies therefore asks IsActiveAndEnabled and leaves it out of both the average and the push. It is still freed in the first pass, as it is now.

A lost level reaches this code with a zero direction. Zero divided by the average mass is still zero, so the bodies get no push and just drop, and I keep making the AddForce call in that case rather than adding a special path. The only early return in PushRig is for an average that is not positive, which covers an empty set of bodies and avoids a division by zero. The detaching that follows in ProcessRagdoll happens either way.

The rest of the routine stays as it is. The animator is still stopped before the bodies are freed, and the parent is still taken before the rig is detached. The file comment describes the sequence of the hand-over, so it should mention the shared push. I include vector directly, because the new helpers name std::vector themselves.

A test should build a rig with masses 8 and 2, trigger the ragdoll with direction (0, 0, 1) and check that both bodies have the same z velocity, equal to deadRagdollForce divided by 5. A second case with equal masses should pin the velocity at the force divided by that mass, which guards the existing feel. A third should add a heavy inactive body and check that the active ones keep their speed. A zero direction should leave the horizontal velocity at zero. The existing test that calls EnableRagdoll with {0, 0, 1} should keep passing if its bodies share one mass, which still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Keeps the hero's bone bodies out of physics until he dies, then hands the rig over to them. A
  * lost level or the ragdoll event leads to EnableRagdoll, which starts ProcessRagdoll once. After
- * a delay, that routine fails the game, stops the animator, frees the bodies, and cuts the rig and
- * camera loose before the old parent is destroyed.
+ * a delay, that routine fails the game, stops the animator, frees the bodies, pushes them off at
+ * one common speed, and cuts the rig and camera loose before the old parent is destroyed.
  */
 #include "game/presentation/PlayerRagdollController.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -27,6 +28,39 @@
 void SetColliders(engine::SceneObject& object, bool enabled) {
   for (engine::Collider* c : object.GetComponents<engine::Collider>()) c->SetEnabled(enabled);
 }
+
+// A bone body is either kinematic with its colliders off, or simulated with them on.
+void SetSimulated(engine::RigidBody& body, bool simulated) {
+  body.SetIsKinematic(!simulated);
+  SetColliders(body.Object(), simulated);
+}
+
+// The bodies that a push can move: still there, enabled and on an active object.
+std::vector<engine::RigidBody*> PushableBodies(const std::vector<engine::Ref<engine::RigidBody>>& refs) {
+  std::vector<engine::RigidBody*> bodies;
+  for (const auto& ref : refs) {
+    engine::RigidBody* body = ref.Get();
+    if (body && body->IsActiveAndEnabled()) bodies.push_back(body);
+  }
+  return bodies;
+}
+
+// Zero when there are no bodies.
+float AverageMass(const std::vector<engine::RigidBody*>& bodies) {
+  float total = 0;
+  for (const engine::RigidBody* body : bodies) total += body->Mass();
+  return bodies.empty() ? 0.0f : total / static_cast<float>(bodies.size());
+}
+
+// Gives the rig the momentum of one impulse per body, shared out by mass: every body leaves at the
+// same speed, so light bones do not race ahead of heavy ones.
+void PushRig(const std::vector<engine::Ref<engine::RigidBody>>& refs, engine::Vector3 impulsePerBody) {
+  const std::vector<engine::RigidBody*> bodies = PushableBodies(refs);
+  const float averageMass = AverageMass(bodies);
+  if (averageMass <= 0) return;
+  const engine::Vector3 velocity = impulsePerBody / averageMass;
+  for (engine::RigidBody* body : bodies) body->AddForce(velocity, engine::ForceMode::VelocityChange);
+}
 }  // namespace
 
 void PlayerRagdollController::OnCreate() {
@@ -42,8 +76,7 @@
   rigidbodies.clear();
   for (engine::RigidBody* body : Object().GetComponentsInChildren<engine::RigidBody>(true)) {
     rigidbodies.emplace_back(body);
-    body->SetIsKinematic(true);
-    SetColliders(body->Object(), false);
+    SetSimulated(*body, false);
   }
 }
 
@@ -75,14 +108,11 @@
   // The rig keeps its animator on the hero's root; the nearest one above drives these bones.
   if (auto* animator = Object().GetComponentInParent<engine::Animator>(true)) animator->SetEnabled(false);
   for (auto& ref : rigidbodies) {
-    engine::RigidBody* body = ref.Get();
-    if (!body) continue;
-    // Must come before AddForce, since a kinematic body ignores forces.
-    body->SetIsKinematic(false);
-    SetColliders(body->Object(), true);
-    // A lost level passes a zero direction, so the body gets no push and just drops.
-    body->AddForce(forceDirection * settings.deadRagdollForce, engine::ForceMode::Impulse);
+    // Must come before the push, since a kinematic body ignores forces.
+    if (engine::RigidBody* body = ref.Get()) SetSimulated(*body, true);
   }
+  // A lost level passes a zero direction, so the bodies get no push and just drop.
+  PushRig(rigidbodies, forceDirection * settings.deadRagdollForce);
   engine::Transform& t = GetTransform();
   // Taken before detaching, after which Parent() no longer leads to it.
   engine::Ref<engine::Transform> parent(t.Parent());
